The AUTO tests drive the processor in one situation: 50 Hz hum, played in host blocks of 512 samples. A regression that shows up only with 60 Hz mains, with a host's small blocks, or when a large block runs past the end of the six-second capture would go unnoticed. Let the test recording carry hum at another mains frequency and be played at another host block size. Then cover a 60 Hz recording in small blocks from the click to the undo, and the capture's progress with large blocks. Existing checks must stay as strict as they are.

The two helpers that feed these tests have their conditions fixed inside them. voixSouffleEtRonflement takes a sample rate and a duration, but it passes the literal 50.0 to ajouterRonflement. jouer takes a range of the recording, but it uses 512 for the buffer, for the loop step and for the upper bound of n. A test that calls them cannot ask for a 60 Hz country or for a host with another buffer size.

That matters because both values reach real decisions. The engine keeps separate notch families for 50 Hz and 60 Hz, and AUTO has to choose between them through the "ronflement" parameter. The present assertion on that parameter expects 1.0f, with a comment saying that the hum is at 50 Hz. An analysis that always answered 50 Hz whenever it heard a hum would satisfy it.

The block size matters for the capture. Take six seconds at 48000 Hz, which is 288000 samples. In the present loop that span is 562 blocks of 512 samples and a last block of 256, because n is cut at fin. When the range played equals the capture length, the last sample of the last block is also the last sample wanted, so no block runs past the end.

A real host does not cut its block to suit AUTO. The comment on progressionCapture in the controller says that the position may pass the length once the capture is full, and that the result is clamped for that reason. It is worth pinning down here, through processBlock, because that is how a host actually produces the overrun.

I give each helper one trailing parameter with a default: secteur, equal to 50.0, and tailleBloc, equal to 512. Calls that pass neither build the same recording and play the same blocks as before. I prefer this to a second pair of helpers, which would repeat the voice and hiss levels and the copying loop, and could drift away from the first pair.

Another route would be to turn the long six-second test into a parameterised one. I decide against it. That test has checks tied to its own conditions, such as the value 1.0f for 50 Hz, and a parameterised version would need expected values for every combination. It would also change the name under which the case runs. A separate case that expects only what its own recording justifies is easier to read.

The new full run still needs the same three steps around its specific checks: remember the parameter values, compare the parameters with the proposal, and compare them with the remembered values after the undo. I move those steps into valeursAuto, verifierProposition and verifierRetour, and the existing test calls them too. The map type now appears in helper signatures, so I include its header directly.

Strictness has to survive that move. verifierProposition keeps the tolerance of 0.051f and prints the id on failure, and verifierRetour keeps exact equality. The ASSERT_FALSE on an empty proposal stays in the test body, because a fatal assertion inside a helper leaves only the helper. The new case has its own ASSERT_FALSE for the same reason, since a loop over an empty list would pass without checking anything.

With 60.0 as the third argument, the hum lines lie at 60, 120, 180, 240 and 300 Hz instead of 50, 100, 150, 200 and 250 Hz. The description of the synthetic voice says that its fundamental stays inside 365 to 385 Hz, at least 65 Hz above hum harmonics of up to 300 Hz. The fifth harmonic is therefore still clear of the voice, and expecting "harmoniques" to be at least 5.0f is as fair here as it is at 50 Hz.

For "ronflement" I expect a value above 1.0f. Zero is what the neutral test settings use for no hum removal, and 1 is the 50 Hz choice, so anything above 1 is neither of them. The 60 Hz choice is probably 2, but the parameter's list of choices is defined elsewhere, and I would rather not fix a number that I have inferred. The check still catches the two mistakes that matter, which are a missed hum and the wrong family.

That case uses blocks of 128 samples. The capture takes audible input, so the recording must not contain a block that could count as silent. The hiss alone has an RMS of 0.001, equal to the controller's threshold seuilAudible, and over 128 samples its peak is above that in practice; the hum adds to it. Six seconds make 2250 such blocks exactly, so the position should equal longueurCapture.

The second case prepares the processor for 4096 samples and plays in blocks of that size. The first three seconds are 35 full blocks and one of 640 samples, which gives a position of 144000 and a progress of one half. Playback then resumes at 144000 and goes on to seven seconds. The 36th block of that second run starts at 287360 and ends at 291456, so it crosses 288000 with 3456 samples to spare. With a fixed size of 512, the crossing block would have started at 287872 and overrun by only 384 samples.

After that crossing I check that the capture has stopped, that the position is at least the length, and that the progress is exactly 1.0f. I do not require an exact final position, because the header only says that it may pass the length. This case stops before the analysis: the progress of the capture is its whole subject, and the computation would only make it slower. The progress before the click is also checked, and it is zero because nothing has been captured.

The undo in the 60 Hz case follows the same rule as in the existing one: the click leaves the changes waiting, and the next audio block makes them. So I play one more block before I read the parameters, both after the proposal and after the undo. Only this test file has to change, since the controller and the processor already expose everything that these cases read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using velmora::autoreglage::Auto;
 using velmora::autoreglage::Resultat;
@@ -14,25 +15,27 @@
 
 namespace
 {
-// Voice at -20 dBFS over white hiss at -60 dBFS and 50 Hz hum (harmonics 1 to 5), stereo.
-juce::AudioBuffer<float> voixSouffleEtRonflement (double fs, double secondes)
+// Voice at -20 dBFS over white hiss at -60 dBFS and mains hum (harmonics 1 to 5 of `secteur`,
+// in Hz), stereo.
+juce::AudioBuffer<float> voixSouffleEtRonflement (double fs, double secondes, double secteur = 50.0)
 {
     juce::AudioBuffer<float> b (2, (int) (fs * secondes));
     b.clear();
     signaux::ajouterVoix (b, fs, -20.0, true, 21);
     signaux::ajouterBruitBlanc (b, -60.0, 22);
-    signaux::ajouterRonflement (b, fs, 50.0, { 1, 2, 3, 4, 5 }, -45.0);
+    signaux::ajouterRonflement (b, fs, secteur, { 1, 2, 3, 4, 5 }, -45.0);
     return b;
 }
 
-// Plays the recording through processBlock in 512-sample host blocks, from `debut` on.
-void jouer (DebruiteurProcessor& p, const juce::AudioBuffer<float>& source, int debut, int fin)
-{
-    juce::AudioBuffer<float> bloc (2, 512);
+// Plays the recording through processBlock in host blocks of `tailleBloc` samples (the last one
+// shorter when the range ends inside it), from `debut` to `fin`.
+void jouer (DebruiteurProcessor& p, const juce::AudioBuffer<float>& source, int debut, int fin, int tailleBloc = 512)
+{
+    juce::AudioBuffer<float> bloc (2, tailleBloc);
     juce::MidiBuffer midi;
-    for (int i = debut; i < fin; i += 512)
+    for (int i = debut; i < fin; i += tailleBloc)
     {
-        const int n = std::min (512, fin - i);
+        const int n = std::min (tailleBloc, fin - i);
         bloc.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             bloc.copyFrom (c, 0, source, c, i, n);
@@ -50,6 +53,31 @@
 }
 
 float brute (DebruiteurProcessor& p, const juce::String& id) { return p.arbreParametres.getRawParameterValue (id)->load(); }
+
+using Valeurs = std::map<juce::String, float>;
+
+// The values, as they stand, of the parameters on which the undo is checked.
+Valeurs valeursAuto (DebruiteurProcessor& p)
+{
+    Valeurs valeurs;
+    for (auto* id : { "reduction", "sensibilite", "ronflement", "harmoniques" })
+        valeurs[id] = brute (p, id);
+    return valeurs;
+}
+
+// Every value of the proposal is in its parameter, up to the rounding to the parameter's step.
+void verifierProposition (DebruiteurProcessor& p, const Resultat& proposition)
+{
+    for (const auto& [id, valeur] : proposition.reglages)
+        EXPECT_NEAR (brute (p, id), valeur, 0.051f) << id;
+}
+
+// Every value is back exactly as it was.
+void verifierRetour (DebruiteurProcessor& p, const Valeurs& avant)
+{
+    for (const auto& [id, valeur] : avant)
+        EXPECT_EQ (brute (p, id), valeur) << id;
+}
 } // namespace
 
 TEST (AutoProcesseur, AvantLaPremierePreparationLeClicDitQueLePluginNEstPasPret)
@@ -68,9 +96,7 @@
     const auto enregistrement = voixSouffleEtRonflement (fs, 10.0);
     auto& a = p->reglageAuto;
 
-    std::map<juce::String, float> avant;
-    for (auto* id : { "reduction", "sensibilite", "ronflement", "harmoniques" })
-        avant[id] = brute (*p, id);
+    const auto avant = valeursAuto (*p);
 
     // Two seconds of playing first, as a user would before clicking.
     jouer (*p, enregistrement, 0, (int) (2 * fs));
@@ -93,8 +119,7 @@
     jouer (*p, enregistrement, (int) (8 * fs), (int) (8 * fs) + 512);
     const auto& proposition = a.resultat;
     ASSERT_FALSE (proposition.reglages.empty());
-    for (const auto& [id, valeur] : proposition.reglages)
-        EXPECT_NEAR (brute (*p, id), valeur, 0.051f) << id;
+    verifierProposition (*p, proposition);
     EXPECT_EQ (brute (*p, "ronflement"), 1.0f);  // the hum is at 50 Hz
     EXPECT_GE (brute (*p, "harmoniques"), 5.0f);  // up to its fifth harmonic at least
     EXPECT_GE (brute (*p, "reduction"), 6.0f);
@@ -114,8 +139,7 @@
     jouer (*p, enregistrement, (int) (9 * fs), (int) (9 * fs) + 512);
     EXPECT_EQ (a.lireEtat(), Etat::repos);
     EXPECT_EQ (a.lireMessage(), juce::String::fromUTF8 ("Réglages d'avant l'Auto remis."));
-    for (const auto& [id, valeur] : avant)
-        EXPECT_EQ (brute (*p, id), valeur) << id;
+    verifierRetour (*p, avant);
 }
 
 TEST (AutoProcesseur, UneAnalyseEnEchecLaisseLeSuiviDuMoteurIntact)
@@ -130,6 +154,62 @@
     EXPECT_TRUE (r.erreur.startsWith (juce::String::fromUTF8 ("ta piste est déjà très propre"))) << r.erreur;
     EXPECT_TRUE (r.reglages.empty());
     EXPECT_FALSE (p->moteur.amorcageEnAttente.load());
+}
+
+TEST (AutoProcesseur, UnRonflementA60HzEnPetitsBlocsDonneLaPropositionPuisLAnnulation)
+{
+    const double fs = 48000.0;
+    const int bloc = 128;
+    auto p = outils::processeurPrepare (fs, 2, bloc);
+    const auto enregistrement = voixSouffleEtRonflement (fs, 8.5, 60.0);
+    auto& a = p->reglageAuto;
+    const auto avant = valeursAuto (*p);
+
+    const int fin = (int) (8 * fs);
+    jouer (*p, enregistrement, 0, (int) (2 * fs), bloc);
+    a.basculer (&p->arbreParametres);
+    ASSERT_EQ (a.lireEtat(), Etat::ecoute);
+    jouer (*p, enregistrement, (int) (2 * fs), fin, bloc);
+    EXPECT_FALSE (a.enCapture.load());
+    EXPECT_EQ (a.positionEcriture.load(), a.longueurCapture());
+
+    a.timerCallback();
+    attendreFinCalcul (a);
+    ASSERT_EQ (a.lireEtat(), Etat::applique) << a.lireMessage();
+
+    jouer (*p, enregistrement, fin, fin + bloc, bloc);
+    ASSERT_FALSE (a.resultat.reglages.empty());
+    verifierProposition (*p, a.resultat);
+    EXPECT_GT (brute (*p, "ronflement"), 1.0f);  // neither off (0) nor 50 Hz (1)
+    EXPECT_GE (brute (*p, "harmoniques"), 5.0f);  // up to 300 Hz at least
+
+    a.basculer (&p->arbreParametres);
+    jouer (*p, enregistrement, fin + bloc, fin + 2 * bloc, bloc);
+    EXPECT_EQ (a.lireEtat(), Etat::repos);
+    verifierRetour (*p, avant);
+}
+
+TEST (AutoProcesseur, LaProgressionResteAUnQuandUnGrandBlocDepasseLaCapture)
+{
+    const double fs = 48000.0;
+    const int bloc = 4096;
+    auto p = outils::processeurPrepare (fs, 2, bloc);
+    const auto enregistrement = voixSouffleEtRonflement (fs, 7.0);
+    auto& a = p->reglageAuto;
+    EXPECT_EQ (a.progressionCapture(), 0.0f);
+
+    a.basculer (&p->arbreParametres);
+    ASSERT_EQ (a.lireEtat(), Etat::ecoute);
+    jouer (*p, enregistrement, 0, (int) (3 * fs), bloc);
+    EXPECT_TRUE (a.enCapture.load());
+    EXPECT_EQ (a.positionEcriture.load(), (int) (3 * fs));
+    EXPECT_NEAR (a.progressionCapture(), 0.5f, 1.0e-6f);
+
+    // Six seconds end inside a block, which the host does not cut there.
+    jouer (*p, enregistrement, (int) (3 * fs), enregistrement.getNumSamples(), bloc);
+    EXPECT_FALSE (a.enCapture.load());
+    EXPECT_GE (a.positionEcriture.load(), a.longueurCapture());
+    EXPECT_EQ (a.progressionCapture(), 1.0f);
 }
 
 TEST (AutoProcesseur, DetruireLeProcesseurPendantLAnalyseAttendLeCalcul)
